Some begin-play checks for the enemy prove less than they say. The life span case gives the pawn half a second but watches it for only a quarter of a second, so its survival means nothing. It also never shows that such a life span ends any actor. The weapon case says that other weapons are left alone, yet only one enemy is in play. We want survival checked past the end of the life span, beside an actor that does expire, and weapons checked with several enemies, armed and unarmed, starting together. All existing checks stay.

The life span case sets `InitialLifeSpan` to 0.5 on the pawn, starts play, expects `GetLifeSpan()` to be zero, then calls `Step(4)` and expects the pawn not to be pending kill. A frame in this fixture is 0.0625 s, so four frames are 0.25 s. An enemy that did start the life span would still be alive at that moment, so the last expectation holds whether or not the base begin-play runs. Only the `GetLifeSpan()` check does any work today.

The weapon case has a similar gap. Its comment concludes, from the class default still being 0.2, that the reduction is made on this one weapon and leaves other weapons of the class alone. The default check does rule out a reduction written to the class default. It says nothing about other weapon instances, because the case deals with a single enemy and its single weapon.

For the life span, I want the wait to go past the deadline. `Step(12)` is 0.75 s, which leaves a margin of four frames after the 0.5 s mark. If the base begin-play did run for the enemy, the present lines would find the pawn alive at 0.25 s and pass the final check. With twelve frames the pawn would already be destroyed, so the survival check would fail as it should. Because the controller might then have no pawn, I assert that `GetPawn()` is not null before asking it anything, so that a regression reads as a failed test and not as a crash.

A longer wait alone still leaves a doubt: the pawn might survive because life spans do not expire in this test world at all. I therefore put a target point beside it with the same 0.5 s. The base `BeginPlay` is documented to start the life span, and a target point is a plain marker that probably does not override it. The point must report a positive life span right after play starts, and it must be gone from the world after the twelve frames. I prefer this to calling `SetLifeSpan` on some actor, because that would skip the begin-play path the case is about.

The point needs care once it has expired. A destroyed actor is freed at the end of the frame, so calling `IsPendingKill()` on the old pointer would read freed memory. I compare only its address with the actors still in the world. This could mislead only if a new actor reused that address, and an enemy with no player and no patrol points probably spawns nothing in 0.75 s.

For the weapons, I add a case in which two armed enemies begin play together with an unarmed one between them. Suppose the reduction were applied to every weapon in the world each time an enemy armed itself. With one enemy, 0.2 becomes 0.02 and the present check passes. With two, the weapon spawned first would be reduced twice, to 0.002, and the new check for 0.02 on both weapons would fail. With a reduction made on one weapon only, both read 0.02.

The same case pins down which weapon belongs to whom. Each armed enemy must own its weapon and carry it on its own `Mesh3P`, and the two weapons must be different objects. The unarmed enemy must end up with a null `CurrentWeapon`, so a weapon class given to its neighbours does not reach it. I keep this apart from the existing unarmed case, which expects no weapon anywhere in the world and would lose that strict search if armed enemies joined it.

Two comments have to follow. The one beside the 0.02 check should claim only what the class default proves and leave other weapons to the new case. The opening comment should mention the life span, since that is part of what is tested. Nothing outside the tests changes, and each expectation already there keeps its value.

@@ -1,4 +1,5 @@
-// The enemy character: its aggro sphere, patrol defaults and the weapon it takes when play begins.
+// The enemy character: its aggro sphere, patrol defaults, the weapon it takes when play begins and the life span
+// that it does not start then.
 #include "EnemyTestWorld.h"
 
 using FEnemyCharacterTest = FEnemyWorldTest;
@@ -31,12 +32,35 @@
     ATrelkWeapon* Weapon = Enemy->CurrentWeapon;
     ASSERT_NE(Weapon, nullptr);
     EXPECT_EQ(ATrelkWeapon::StaticClass()->GetDefaultObject<ATrelkWeapon>()->Damage, 0.2f);
-    // A tenth of the 0.2 checked on the class default just above, so the reduction is made on this
-    // one weapon and leaves other weapons of the class alone.
+    // A tenth of the 0.2 checked on the class default just above, so the reduction is not written to
+    // the default. That other weapons in play are left alone takes a second enemy: see the next case.
     EXPECT_EQ(Weapon->Damage, 0.02f);
     EXPECT_EQ(Weapon->GetOwner(), Enemy);
     EXPECT_EQ(Weapon->GetRootComponent()->GetAttachParent(), Enemy->Mesh3P);
     EXPECT_EQ(Weapon->GetRootComponent()->GetAttachSocketName(), FName(TEXT("WeaponPoint")));
+}
+
+TEST_F(FEnemyCharacterTest, EnemiesThatBeginPlayTogetherEachWeakenOnlyTheirOwnWeapon)
+{
+    ATrelkEnemyAI* Left = SpawnEnemy(FVector(0.0f, -300.0f, 0.0f));
+    ATrelkEnemyAI* Unarmed = SpawnEnemy(FVector::ZeroVector, 0.0f, false);
+    ATrelkEnemyAI* Right = SpawnEnemy(FVector(0.0f, 300.0f, 0.0f));
+    StartPlay();
+
+    for (ATrelkEnemyAI* Controller : {Left, Right})
+    {
+        ATrelkEnemy* Enemy = Controller->ControlledCharacter;
+        ASSERT_NE(Enemy, nullptr);
+        ATrelkWeapon* Weapon = Enemy->CurrentWeapon;
+        ASSERT_NE(Weapon, nullptr);
+        // A weapon weakened by the other enemy as well would be down to 0.002.
+        EXPECT_EQ(Weapon->Damage, 0.02f);
+        EXPECT_EQ(Weapon->GetOwner(), Enemy);
+        EXPECT_EQ(Weapon->GetRootComponent()->GetAttachParent(), Enemy->Mesh3P);
+    }
+    EXPECT_NE(Left->ControlledCharacter->CurrentWeapon, Right->ControlledCharacter->CurrentWeapon);
+    ASSERT_NE(Unarmed->ControlledCharacter, nullptr);
+    EXPECT_EQ(Unarmed->ControlledCharacter->CurrentWeapon, nullptr);
 }
 
 TEST_F(FEnemyCharacterTest, WithoutAWeaponClassTheEnemyPlaysUnarmed)
@@ -62,10 +86,21 @@
 TEST_F(FEnemyCharacterTest, BeginPlayAppliesNoInitialLifeSpan)
 {
     ATrelkEnemyAI* Controller = SpawnEnemy(FVector::ZeroVector);
+    // A plain actor with the same life span shows that the value does end an actor in this world.
+    ATargetPoint* Point = SpawnPoint(FVector(1000.0f, 0.0f, 0.0f));
     // Set before play begins, the only moment at which the base begin-play would read it.
     Controller->GetPawn()->InitialLifeSpan = 0.5f;
+    Point->InitialLifeSpan = 0.5f;
     StartPlay();
     EXPECT_EQ(Controller->GetPawn()->GetLifeSpan(), 0.0f);
-    Step(4);
+    EXPECT_GT(Point->GetLifeSpan(), 0.0f);
+    // Twelve frames are 0.75 s, well past the life span. The point has been freed by then, so only
+    // its address is compared.
+    Step(12);
+    for (AActor* Actor : World->GetActors())
+    {
+        EXPECT_NE(Actor, Point) << "the life span of the point has run out";
+    }
+    ASSERT_NE(Controller->GetPawn(), nullptr);
     EXPECT_FALSE(Controller->GetPawn()->IsPendingKill());
 }
